Reading an alarm or memorial-day entry from its registry values is spread too thin. Each value is fetched in one line, checked for presence and range in another, and given its default in a third, with a shared flag tying them together. A check forgotten in that chain would use a value that is not there. The bounds and default of a value should be stated where it is read, for alarms and memorial days alike, and the period codes should have names. The same entries must still be accepted and refused, with the same results.

TimingOf and RuleOf do the same job for two kinds of entry. They take a map from value name to WrittenValue and give either a fully checked struct or none. Both do it in three separate passes. First they fetch every value with NumberOf into an optional, then they test the optionals for presence and range, and finally they copy them into the struct with a cast or a default.

The weakness is that nothing connects these passes except the care of whoever writes them. In TimingOf, the line that dereferences hour is safe only because an earlier condition contains both !hour and *hour > 23. If someone adds a required value and leaves its presence test out of that condition, the code still compiles and then dereferences an empty optional, which is undefined behaviour. This code is part of an oracle, so a mistake of that sort would show up as a false verdict on the program being checked.

NumberOf also has an awkward contract. It returns nullopt both for a missing value and for one that is not a number, and only the bool behind the ok pointer tells the two cases apart. The caller has to declare that flag, pass it to every call and remember to test it. TimingOf makes six such calls and RuleOf makes seven, so the flag is most of what the eye meets there.

RuleOf has grown further in this direction. Its bounds sit in three places: one condition covers year, month, hour and minute, IsValidDate covers the day and month 0, and a last condition covers the period. A comment has to explain that a day too big for int turns negative in the cast and then fails the lower bound. That works, but it is a roundabout way to refuse a large number, and a plain upper bound on the uint32_t says it directly.

I therefore want a small class local to this source file, EntryReader, which holds a reference to the map and the flag. It has two ways of reading. Required takes a name and a range and returns an int, and Optional takes a name, a fallback and, if needed, a range, and returns a uint32_t. Each call then says whether the value may be missing, which numbers are allowed and what stands in for it. After the reads, the caller asks Ok once.

I considered keeping the free function and only giving it a range parameter. That would move the bounds to the right place, but the presence tests and the flag would remain in both callers, and those are the parts that are easy to forget. A table of field descriptions with member pointers would go too far the other way, because the structs mix int and uint32_t members and there are only two entry kinds. A class with two reading methods is enough.

The rule about missing and odd values has to survive exactly. A missing optional value leaves the entry good and yields the fallback, while one of another type spoils the entry even when it is optional. In the new NumberOf the missing case returns before m_ok is touched, and the wrong type or a number outside the range clears m_ok. Required additionally clears m_ok when no number comes back, which is what turns a missing required value into a refusal.

Take an alarm with Hour 7, Minute 30 and nothing else. At present ok stays true, both optionals are filled and within bounds, and the result has use 1, repeat 0, mask 0 and snooze 1 from the value_or calls. With the reader, Required gives 7 and 30, and the four Optional calls give the fallbacks 1, 0, 0 and 1, so the timing is equal. With Hour 24, today's condition refuses it through *hour > 23, and the reader refuses it because 24 is above the high end of kHourRange. Both give none.

For a memorial day, take Year 2026, Month 2, Day 30, Hour 9 and Minute 0. Every number is within its own range, so the reader accepts all of them, and the date is refused only because February has no 30th. IsValidDate must therefore stay, after the Ok test. A Day of 4294967295 is different: today it becomes negative in the cast and IsValidDate refuses it, whereas the new code refuses it in the reader, because the high end for a day is 31. The result is none in both cases, and the comment about the cast is no longer needed.

When Required refuses a value it still has to return something, and I let it return the low end of the range. The struct under construction is then briefly filled with a number that the entry did not contain. That is harmless as long as Ok is tested before the struct is used, so in RuleOf that test comes before IsValidDate, and in TimingOf it comes directly before the return. The cast to int is safe because every range passed to Required has a small high end, the largest being 9000 for the year.

The period deserves names at the same time. RuleOf refuses a Repeat above 2, and NextOccurrence compares rule.period with 2 and with 1. These are the same codes, yet nothing links the limit to the comparisons. With kPeriodYearly, kPeriodMonthly and kPeriodWeekly, the accepted range runs from the yearly code to the weekly one, and NextOccurrence names the case it handles. The codes keep their numbers, because they are values that entries already hold. An alarm also has a value called Repeat, but there any number is accepted, so it must not share the period's range.

The optional alarm values and Notify are not bounded today, and I leave them that way. Optional uses kAnyNumber unless it is told otherwise, so a Snooze of 9 or a Notify of 50 still goes into the result as written. Tightening those would change which entries the oracle is able to judge, and that is a separate question from how they are read.

Callers should notice nothing. The oracle calls TimingOf with the values of a key, and the memorial-day judge returns the result of RuleOf, and both signatures stay as they are. Everything I add lives in the unnamed namespace, so no header has to change. The opening comment of the file should mention the reader, since it describes how TimingOf and RuleOf arrive at none.

A test should pin down the boundaries rather than the class, which is not reachable from outside. For alarms, that means Hour 23 accepted and 24 refused, Minute 59 accepted and 60 refused, Use missing giving 1, and Use written as text refusing the entry. For memorial days, it means years 1700 and 9000 accepted with 1699 and 9001 refused, month 0, day 0 and 30 February refused, and Repeat 2 accepted while 3 is refused. Each of these should give the same answer before and after the rewrite, so such a test can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry values a script wrote into alarm timings and memorial-day rules, and works
- * out when each is due. TimingOf and RuleOf give none when a required value is missing, or one is
- * of the wrong kind or out of range, so the functions that take their results can rely on the
+ * out when each is due. TimingOf and RuleOf read an entry through EntryReader, which holds each
+ * value to its range, and give none when a required value is missing, or one is of the wrong kind
+ * or out of range, so the functions that take their results can rely on the
  * hour, minute and date. NextDueMinute searches with DueAtMinute, and MayRingAt measures with
  * MinutesPast; for memorial days, NextOccurrence steps from date to date and NoticeOf gives the
  * moment of notice.
@@ -12,37 +13,75 @@
 
 namespace {
 
-// A value as a number, when it is one; nullopt when missing; false in ok when odd.
-std::optional<uint32_t> NumberOf(const std::map<std::string, WrittenValue>& values, const char* name, bool* ok) {
-    const auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    // A missing value leaves ok alone, so the caller may use a default; one of another type clears
-    // it and sinks the whole entry.
-    if (!it->second.isNumber) {
-        *ok = false;
-        return std::nullopt;
+// The periods of a memorial day, as its Repeat value gives them.
+constexpr uint32_t kPeriodYearly = 0;
+constexpr uint32_t kPeriodMonthly = 1;
+constexpr uint32_t kPeriodWeekly = 2;
+
+// The numbers a value may have, both ends included.
+struct ValueRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr ValueRange kAnyNumber{0, UINT32_MAX};
+constexpr ValueRange kYearRange{1700, 9000};
+constexpr ValueRange kMonthRange{1, 12};
+constexpr ValueRange kDayRange{1, 31};
+constexpr ValueRange kHourRange{0, 23};
+constexpr ValueRange kMinuteRange{0, 59};
+constexpr ValueRange kPeriodRange{kPeriodYearly, kPeriodWeekly};
+
+// Reads the values of one entry and remembers whether any was refused. What it returned counts
+// only when Ok() holds after the last read.
+class EntryReader {
+public:
+    explicit EntryReader(const std::map<std::string, WrittenValue>& values) : m_values(values) {}
+
+    // A value the entry must have; the low end of the range stands in for a refused one.
+    int Required(const char* name, ValueRange range) {
+        const std::optional<uint32_t> number = NumberOf(name, range);
+        if (!number) m_ok = false;
+        return static_cast<int>(number.value_or(range.low));
     }
-    return it->second.number;
-}
+
+    // A value the entry may lack, and what it then counts as.
+    uint32_t Optional(const char* name, uint32_t fallback, ValueRange range = kAnyNumber) {
+        return NumberOf(name, range).value_or(fallback);
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // A missing value leaves m_ok alone, so Optional may use its fallback; one of another type or
+    // out of range clears it and sinks the whole entry.
+    std::optional<uint32_t> NumberOf(const char* name, ValueRange range) {
+        const auto it = m_values.find(name);
+        if (it == m_values.end()) return std::nullopt;
+        const WrittenValue& value = it->second;
+        if (!value.isNumber || value.number < range.low || value.number > range.high) {
+            m_ok = false;
+            return std::nullopt;
+        }
+        return value.number;
+    }
+
+    const std::map<std::string, WrittenValue>& m_values;
+    bool m_ok = true;
+};
 
 }  // namespace
 
 std::optional<AlarmTiming> TimingOf(const std::map<std::string, WrittenValue>& values) {
-    bool ok = true;
-    const auto hour = NumberOf(values, "Hour", &ok);
-    const auto minute = NumberOf(values, "Minute", &ok);
-    const auto use = NumberOf(values, "Use", &ok);
-    const auto repeat = NumberOf(values, "Repeat", &ok);
-    const auto mask = NumberOf(values, "RepeatMask", &ok);
-    const auto snooze = NumberOf(values, "Snooze", &ok);
-    if (!ok || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    EntryReader entry(values);
     AlarmTiming timing;
-    timing.hour = static_cast<int>(*hour);
-    timing.minute = static_cast<int>(*minute);
-    timing.use = use.value_or(1);
-    timing.repeat = repeat.value_or(0);
-    timing.mask = mask.value_or(0);
-    timing.snooze = snooze.value_or(1);
+    timing.hour = entry.Required("Hour", kHourRange);
+    timing.minute = entry.Required("Minute", kMinuteRange);
+    timing.use = entry.Optional("Use", 1);
+    timing.repeat = entry.Optional("Repeat", 0);
+    timing.mask = entry.Optional("RepeatMask", 0);
+    timing.snooze = entry.Optional("Snooze", 1);
+    if (!entry.Ok()) return std::nullopt;
     return timing;
 }
 
@@ -90,28 +129,18 @@
 }
 
 std::optional<MDayRule> RuleOf(const std::map<std::string, WrittenValue>& values) {
-    bool ok = true;
-    const auto year = NumberOf(values, "Year", &ok);
-    const auto month = NumberOf(values, "Month", &ok);
-    const auto day = NumberOf(values, "Day", &ok);
-    const auto hour = NumberOf(values, "Hour", &ok);
-    const auto minute = NumberOf(values, "Minute", &ok);
-    const auto notify = NumberOf(values, "Notify", &ok);
-    const auto period = NumberOf(values, "Repeat", &ok);
-    if (!ok || !year || !month || !day || !hour || !minute) return std::nullopt;
-    if (*year < 1700 || *year > 9000 || *month > 12 || *hour > 23 || *minute > 59) return std::nullopt;
-    // Also refuses month 0 and a day the month lacks; a day too big for int turns negative in the
-    // cast and fails the lower bound.
-    if (!IsValidDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day))) return std::nullopt;
-    if (period.value_or(0) > 2) return std::nullopt;
+    EntryReader entry(values);
     MDayRule rule;
-    rule.year = static_cast<int>(*year);
-    rule.month = static_cast<int>(*month);
-    rule.day = static_cast<int>(*day);
-    rule.hour = static_cast<int>(*hour);
-    rule.minute = static_cast<int>(*minute);
-    rule.notify = notify.value_or(0);
-    rule.period = period.value_or(0);
+    rule.year = entry.Required("Year", kYearRange);
+    rule.month = entry.Required("Month", kMonthRange);
+    rule.day = entry.Required("Day", kDayRange);
+    rule.hour = entry.Required("Hour", kHourRange);
+    rule.minute = entry.Required("Minute", kMinuteRange);
+    rule.notify = entry.Optional("Notify", 0);
+    rule.period = entry.Optional("Repeat", kPeriodYearly, kPeriodRange);
+    if (!entry.Ok()) return std::nullopt;
+    // The ranges alone let through a day its month lacks, such as 30 February.
+    if (!IsValidDate(rule.year, rule.month, rule.day)) return std::nullopt;
     return rule;
 }
 
@@ -125,8 +154,8 @@
 }
 
 std::optional<CivilDate> NextOccurrence(const MDayRule& rule, const CivilDate& date) {
-    if (rule.period == 2) return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + 7);
-    if (rule.period == 1) {
+    if (rule.period == kPeriodWeekly) return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + 7);
+    if (rule.period == kPeriodMonthly) {
         // The next month that has the entry's day, looking two months on.
         for (int ahead = 1; ahead <= 2; ++ahead) {
             // Counting in months lets December roll over: one ahead of December 2026 is 24324,
